The window order tests look only at which window is in front and which activate events are queued. The order of the windows behind the front one is never compared, so a close that removes the wrong back window, or a selection that shuffles the others, can go unnoticed. The tests should pin the whole front-to-back order after closing and after selecting, including selecting a middle window. They should also show that disposing an unknown or already closed window leaves the remaining windows alone. All existing checks stay.

The fixture makes three windows titled a, b and c, so that c is in front and a at the back. The disposing test then compares the queued activations, the title of the front window and the current port. These facts all concern the front of the list. What happens to the windows behind it is checked only indirectly, when a later close brings one of them forward.

The "back" row shows the gap best. It disposes a and expects no activations and c in front. Suppose DisposeWindow took b out of the order by mistake, or left the id of a behind in it. The front window would still be c and the activation string would still be empty, so the row would pass. With the order compared as well, the row expects "cb". The first fault would give something other than "cb", and the leftover id would give "cb?", because a window that GetWindow does not find is written as a question mark.

Selecting has a similar blind spot. The present test selects only made[0], the back window, and then closes a and c in turn. From c, b, a, moving the back window to the front gives a, c, b. Rotating the whole list until a is in front gives exactly the same result, so the test cannot tell a move from a rotation. Selecting the middle window can: moving b gives "bca", while rotating gives "bac".

WindowOrder is the natural source for these checks, since the platform header declares it as the list of window ids from front to back. I turn it into a string of titles in a small static helper, Order, next to Activations and in the same style. The tests already read well as short strings such as "-c+a", and "bca" fits beside them. Comparing vectors of ids would work too, but a failure would print numbers that the reader has to map back to titles. I also considered closing windows one after another and reading the activations, as the last test does, but that destroys the state it inspects and shows a wrong order only several steps later.

The starting state deserves a check of its own. Every expected string assumes that the three windows begin as "cba", which so far only the comment on MakeThree says. MakeThree therefore expects that order after it has flushed the events. If the assumption ever breaks, the failure appears at the setup and not only as a confusing mismatch further on. I use EXPECT_EQ there, so the test continues and still reports its own results.

In the disposing table each row gains the titles that remain: "ba" for the front window, "ca" for the middle one and "cb" for the back one. The loop also expects GetWindow to give null for the disposed id. The order and the lookup are separate answers from the window system, so a window could leave one and remain in the other. The existing checks of the front window and of the current port stay as they are.

The test for unknown windows calls DisposeWindow with an id already closed and with 9999, but by then its only window is gone. It shows that nothing happens on an empty screen, not that other windows are left in peace. I add the empty order and the null lookup there, and write a second test that starts with three windows. Disposing 9999 must leave "cba" and queue nothing. Disposing b twice must leave "ca", again with no activation. Disposing c twice must give a single "+a" and leave "a", so that a repeated close cannot activate the next window a second time.

The new selecting test walks through three selections without closing anything. Selecting b gives "-c+b" and "bca", selecting a gives "-b+a" and "abc", and selecting c gives "-a+c" and "cab". The second step also catches an implementation that merely swaps the chosen window with the front one, since a swap would turn "bca" into "acb". The final "cab" differs from the starting "cba", which shows that selecting c again does not restore the old arrangement. The existing select-and-close test keeps its three activation checks, gains the order after each step, and then closes b, the last window, which must leave no order and queue no activation.

I leave some behaviour out on purpose. Selecting the window that is already in front might queue nothing or might queue a matching pair of events, and the header does not settle which. The same goes for the current port when some other window is disposed. Pinning either would be a guess about the implementation. Everything I do expect follows from the header's description of the calls or from results the present tests already rely on, so no other file has to change.

@@ -21,6 +21,16 @@
   void MakeThree() {
     for (const char* title : {"a", "b", "c"}) made.push_back(NewWindow(title, Rect{0, 0, 10, 10}, 0));
     FlushEvents(everyEvent);
+    EXPECT_EQ(Order(), "cba");
+  }
+  // The titles of the windows, front to back ("?": an id without a window).
+  static std::string Order() {
+    std::string out;
+    for (WindowID id : WindowOrder()) {
+      const Window* w = GetWindow(id);
+      out += w ? w->title : "?";
+    }
+    return out;
   }
   // The activate events queued, as "+title" (activated) or "-title".
   static std::string Activations() {
@@ -44,16 +54,19 @@
     int dispose;  // index in made: 0 a (back), 2 c (front)
     const char* activations;
     const char* front;
+    const char* order;  // the windows left, front to back
   } cases[] = {
-      {"front", 2, "+b", "b"},
-      {"middle", 1, "", "c"},
-      {"back", 0, "", "c"},
+      {"front", 2, "+b", "b", "ba"},
+      {"middle", 1, "", "c", "ca"},
+      {"back", 0, "", "c", "cb"},
   };
   for (const Case& c : cases) {
     MakeThree();
     SetPort(made[size_t(c.dispose)]);
     DisposeWindow(made[size_t(c.dispose)]);
     EXPECT_EQ(Activations(), c.activations) << c.what;
+    EXPECT_EQ(Order(), c.order) << c.what;
+    EXPECT_EQ(GetWindow(made[size_t(c.dispose)]), nullptr) << c.what;
     ASSERT_NE(FrontWindow(), 0) << c.what;
     EXPECT_EQ(GetWindow(FrontWindow())->title, c.front) << c.what;
     // The current port never names a window that is gone.
@@ -70,19 +83,58 @@
   DisposeWindow(made[0]);  // a second time: nothing to do
   DisposeWindow(9999);
   EXPECT_EQ(Activations(), "");
+  EXPECT_EQ(Order(), "");
+  EXPECT_EQ(GetWindow(made[0]), nullptr);
   EXPECT_EQ(FrontWindow(), 0);
   EXPECT_EQ(CurrentPort(), 0);
 }
 
-// Selecting, then closing: each step leaves exactly one window active.
+// An id that names no window, or no longer does, changes nothing for the
+// windows that are there.
+TEST_F(WindowOrderTest, UnknownWindowsLeaveTheOthersAlone) {
+  MakeThree();
+  DisposeWindow(9999);
+  EXPECT_EQ(Activations(), "");
+  EXPECT_EQ(Order(), "cba");
+  for (int i = 0; i < 2; i++) DisposeWindow(made[1]);
+  EXPECT_EQ(Activations(), "");
+  EXPECT_EQ(Order(), "ca");
+  // The front window closed twice activates the next one once.
+  for (int i = 0; i < 2; i++) DisposeWindow(made[2]);
+  EXPECT_EQ(Activations(), "+a");
+  EXPECT_EQ(Order(), "a");
+}
+
+// Only the chosen window moves: the others keep their order.
+TEST_F(WindowOrderTest, SelectingKeepsTheOrderOfTheOthers) {
+  MakeThree();
+  SelectWindow(made[1]);
+  EXPECT_EQ(Activations(), "-c+b");
+  EXPECT_EQ(Order(), "bca");
+  SelectWindow(made[0]);
+  EXPECT_EQ(Activations(), "-b+a");
+  EXPECT_EQ(Order(), "abc");
+  SelectWindow(made[2]);
+  EXPECT_EQ(Activations(), "-a+c");
+  EXPECT_EQ(Order(), "cab");
+}
+
+// Selecting, then closing: each step leaves exactly one window active,
+// until the last one is closed.
 TEST_F(WindowOrderTest, SelectAndCloseLeaveOneActiveWindow) {
   MakeThree();
   SelectWindow(made[0]);
   EXPECT_EQ(Activations(), "-c+a");
+  EXPECT_EQ(Order(), "acb");
   DisposeWindow(made[0]);
   EXPECT_EQ(Activations(), "+c");
+  EXPECT_EQ(Order(), "cb");
   DisposeWindow(made[2]);
   EXPECT_EQ(Activations(), "+b");
+  EXPECT_EQ(Order(), "b");
+  DisposeWindow(made[1]);
+  EXPECT_EQ(Activations(), "");
+  EXPECT_EQ(Order(), "");
 }
 
 }  // namespace
